make_sample can only write its whole set of sixteen pictures, six to a page. Someone working on one kind of image has to find it among the rest, drawn at most 240 points wide. Let the command line name the kinds to include after the file, singly or by family such as gray, let --list print the names, and let --grid COLUMNSxROWS set how many pictures share a page. A command line that makes no sense should say why, show the usage, exit with 2 and write no file. With only a file name, the pictures and layout must stay as they are.

The program has one mode today. main accepts exactly one argument, loops over the whole entries table and passes each result to Pages::add. The table holds sixteen pictures, and Pages closes a page when count_ reaches 6, so the result is always pages of 6, 6 and 4. That is right for a showcase, but awkward when I want to look at one kind closely or hand a viewer a document with nothing else in it.

Two things block a smaller sample. An Entry has a caption and a function but nothing short enough to type, and the captions contain commas and spaces. The layout is also fixed: the cell is 240 by 225, the column count appears as a literal 2 in both left and baseline, and the page capacity is a separate literal 6. Choosing pictures without touching the layout would still leave a single picture in the top left cell of an otherwise empty page.

I give every entry a short name made of its family and then what sets it apart, such as gray-1 or rgb-tiff. Matching on captions would need no new field, but then a reworded caption would break somebody's command, and quoting "Gray, 8 bits, PNG predictor" in a shell is tiresome. Numbers from the table are worse, because inserting a kind would shift them.

A name matches an entry if it is equal to the entry's name or is its beginning up to a hyphen. So gray selects gray-1, gray-2, gray-4, gray-8 and gray-reversed, while gra selects nothing. The comparison appends the hyphen to the requested name before comparing prefixes, which also keeps an empty argument from matching everything. Plain prefix matching would be shorter, but a typing slip could then silently select a whole family.

The selected pictures keep table order, and each appears once even when two names cover it. Following the order on the command line would need a decision about duplicates and about order inside a family. The existing comment already says that table order is page order, and that rule remains true for a selection.

For the layout I keep the area that the pictures occupy now and divide it. Two cells of 240 with a gap of 24 span 504, and three rows of 225 plus 24 span 747. The cell width becomes (504 + 24) / columns - 24 and the cell height 747 / rows - 24. For two columns and three rows these give exactly 240 and 225, and all the intermediate values are whole numbers, so the default coordinates cannot drift by rounding.

As a check, take the fourth picture, with count_ at 3. The present lines put it at left 46 + 264 = 310 and baseline 790 - 2 * 249 = 292. With the default grid the new expressions use 3 % 2 = 1 and 3 / 2 + 1 = 2 with the same 264 and 249, so the result is again 310 and 292. The page still closes after 2 * 3 = 6 pictures.

Now take the 1-bit gray picture, which is 301 by 201 samples. Today it is fourth in the table and is drawn 240 wide and about 160 high. With --grid 1x1 and the name gray-1, the cell is 504 by 723, the scale is the smaller of 504 / 301 and 703 / 201, and the picture becomes 504 wide and about 337 high. It sits alone on the page with its baseline at 43. Today a second argument only produces the usage message.

The grid needs limits. Captions stay at 11 points and are not wrapped, so four columns of 108 points would let long ones run into their neighbours. Three columns leave 152 points, which by my estimate of Helvetica's widths is just enough for the longest caption. Six rows leave about 80 points of height for a picture. I therefore accept one to three columns and one to six rows. Each number is a single digit, so checking three characters is enough and rejects signs, spaces and trailing text.

There is one trap in selecting pictures. press_profile makes the output intent on its first call, and the picture that calls it is probably the one with the ICCBased colour space. If only cmyk-device is chosen, the document would have no output intent, and a reader that honours it could show /DeviceCMYK in different colours than in the full sample. I want a selected picture to look the same as it does in the full document.

So main calls press_profile once after the last page is finished. In the full document the intent should already exist by then, and the call only reads it back. A selection of, say, gray pictures carries the profile as well, which costs some bytes. The alternative is to attach it only when a CMYK picture is selected, but that needs a flag in the table or a fixed place in the call order. The comment on press_profile already speaks of the press that the document is meant for, so setting it for every document fits.

Errors in the command line get their own exception type derived from std::runtime_error, caught ahead of the general handler. It prints the reason and the usage text and returns 2, the status that a wrong argument count gives now, while failures in building or writing still return 1. The selection is resolved before the QPDF object is created, so a mistyped name cannot leave a file behind. The first argument that is not an option is the file and later ones are names, so the existing call form is still accepted.

A few visible differences follow. Running without arguments now prints a reason before the usage, and the usage text is longer. An argument that starts with two hyphens is read as an option, so a file with such a name has to be written as ./--name. --list is accepted only on its own, because combining it with a file would raise the question of whether to write that file.

A test should pin the default first: one file argument should give three pages with 6, 6 and 4 pictures and the same content streams as before. Then gray should give one page with five pictures, gray gray-1 the same five, and cmyk-device alone a catalog with /OutputIntents. Finally, an unknown name, --grid 4x1, --grid 0x2 and --grid without a value should each return 2 and create no file.

@@ -1,15 +1,18 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 // Writes the sample PDF: one picture for each kind of image that the library reads, with a line
-// below it that names the kind. A new kind is a new function and its line in the table.
+// below it that names the kind. Names on the command line choose among the kinds, and --grid sets
+// how many share a page. A new kind is a new function and its line in the table.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,6 +259,7 @@
   return make_image(pdf, 240, 240, 8, color_space, flate(rows));
 }
 
+// Its colours are those of the output intent, which main sets whichever pictures are chosen.
 Shown cmyk(QPDF& pdf) { return inks(pdf, "/DeviceCMYK"); }
 
 // The profile of the press that the document is meant for, which a first call makes its output
@@ -319,44 +323,107 @@
 }
 
 struct Entry {
+  const char* name;  // For the command line: the family, then what sets the kind apart.
   const char* caption;
   Shown (*make)(QPDF&);
 };
 
-// Table order is page order: 16 entries fill pages of 6, 6 and 4.
+// Table order is page order, for a choice of entries too. In the default grid all 16 fill pages
+// of 6, 6 and 4.
 constexpr Entry entries[] = {
-    {"RGB, 8 bits, PNG predictors", rgb_png_predictor},
-    {"RGB, 8 bits, TIFF predictor", rgb_tiff_predictor},
-    {"RGB, 16 bits", rgb_16_bits},
-    {"Gray, 1 bit", gray_1_bit},
-    {"Gray, 2 bits", gray_2_bits},
-    {"Gray, 4 bits", gray_4_bits},
-    {"Gray, 8 bits, PNG predictor", gray_8_bits},
-    {"Gray, 8 bits, Decode reversed", gray_reversed},
-    {"Indexed, 8 bits", indexed_8_bits},
-    {"Indexed, 4 bits", indexed_4_bits},
-    {"RGB with a colour key", color_key},
-    {"RGB with a soft mask", soft_mask},
-    {"CMYK of the device", cmyk},
-    {"CMYK of a press, by its profile", cmyk_by_profile},
-    {"Stencil, painted blue", stencil},
-    {"Inline image, Indexed, 1 bit", inline_image},
-};
-
-// Places pictures on A4 pages, two by three.
+    {"rgb-png", "RGB, 8 bits, PNG predictors", rgb_png_predictor},
+    {"rgb-tiff", "RGB, 8 bits, TIFF predictor", rgb_tiff_predictor},
+    {"rgb-16", "RGB, 16 bits", rgb_16_bits},
+    {"gray-1", "Gray, 1 bit", gray_1_bit},
+    {"gray-2", "Gray, 2 bits", gray_2_bits},
+    {"gray-4", "Gray, 4 bits", gray_4_bits},
+    {"gray-8", "Gray, 8 bits, PNG predictor", gray_8_bits},
+    {"gray-reversed", "Gray, 8 bits, Decode reversed", gray_reversed},
+    {"indexed-8", "Indexed, 8 bits", indexed_8_bits},
+    {"indexed-4", "Indexed, 4 bits", indexed_4_bits},
+    {"rgb-color-key", "RGB with a colour key", color_key},
+    {"rgb-soft-mask", "RGB with a soft mask", soft_mask},
+    {"cmyk-device", "CMYK of the device", cmyk},
+    {"cmyk-profile", "CMYK of a press, by its profile", cmyk_by_profile},
+    {"stencil", "Stencil, painted blue", stencil},
+    {"inline", "Inline image, Indexed, 1 bit", inline_image},
+};
+
+// A command line that cannot be followed; main answers with the reason and the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a name from the command line means the entry: its own name, or the beginning of that up
+// to a hyphen. "gray" means "gray-1" and "gray-reversed"; "gra" means nothing.
+bool asks_for(const std::string& name, const Entry& entry) {
+  const std::string whole = entry.name;
+  return whole == name || whole.compare(0, name.size() + 1, name + "-") == 0;
+}
+
+// The entries that the names ask for, each once and in table order; all of them without a name.
+std::vector<const Entry*> choose(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(entries), std::end(entries),
+                                   [&](const Entry& entry) { return asks_for(name, entry); });
+    if (!known) throw UsageError("no picture has the name '" + name + "'");
+  }
+  std::vector<const Entry*> chosen;
+  for (const Entry& entry : entries) {
+    const bool asked =
+        names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return asks_for(name, entry);
+        });
+    if (asked) chosen.push_back(&entry);
+  }
+  return chosen;
+}
+
+void print_list() {
+  for (const Entry& entry : entries) std::printf("%-14s %s\n", entry.name, entry.caption);
+}
+
+// How many pictures a page holds, side by side and one below the other.
+struct Grid {
+  // With more columns long captions would run into each other, and with more rows the pictures
+  // would be tiny.
+  static constexpr int most_columns = 3, most_rows = 6;
+
+  int columns = 2, rows = 3;
+};
+
+// Reads "2x3". Both limits have one digit, so any other length is wrong, and a character that is
+// not a digit gives a number out of range.
+Grid parse_grid(const std::string& text) {
+  if (text.size() == 3 && text[1] == 'x') {
+    const int columns = text[0] - '0', rows = text[2] - '0';
+    if (columns >= 1 && columns <= Grid::most_columns && rows >= 1 && rows <= Grid::most_rows) {
+      return {columns, rows};
+    }
+  }
+  throw UsageError("the grid must be from 1x1 to " + std::to_string(Grid::most_columns) + "x" +
+                   std::to_string(Grid::most_rows) + ", not '" + text + "'");
+}
+
+// Places pictures on A4 pages, in the cells of a grid.
 class Pages {
  public:
-  explicit Pages(QPDF& pdf) : pdf_(pdf) {}
+  // The default grid of 2 x 3 makes cells of 528 / 2 - 24 = 240 by 747 / 3 - 24 = 225.
+  Pages(QPDF& pdf, const Grid& grid)
+      : pdf_(pdf),
+        grid_(grid),
+        cell_width_((area_width + gap) / grid.columns - gap),
+        cell_height_(area_height / grid.rows - gap) {}
 
   void add(Shown shown, const std::string& caption) {
-    // Two columns 240 wide with a 24 gap. With count_ at 3, left is 46 + 264 = 310 and baseline is
+    // In the default grid with count_ at 3, left is 46 + 264 = 310 and baseline is
     // 790 - 2 * 249 = 292.
-    constexpr double cell_width = 240, cell_height = 225, margin_x = 46, top = 790;
-    const double left = margin_x + (count_ % 2) * (cell_width + 24);
-    const double baseline = top - (count_ / 2 + 1) * (cell_height + 24);
-    // Fits the cell and leaves 20 points for the caption: 360 x 240 scales by min(0.667, 0.854)
-    // and is drawn 240 x 160.
-    const double scale = std::min(cell_width / shown.width, (cell_height - 20) / shown.height);
+    const int column = count_ % grid_.columns, row = count_ / grid_.columns;
+    const double left = margin_x + column * (cell_width_ + gap);
+    const double baseline = top - (row + 1) * (cell_height_ + gap);
+    // Fits the cell and leaves 20 points for the caption: in the default grid 360 x 240 scales by
+    // min(0.667, 0.854) and is drawn 240 x 160.
+    const double scale = std::min(cell_width_ / shown.width, (cell_height_ - 20) / shown.height);
 
     std::string& text = content_;
     // q and Q around the picture restore page space, so the caption and the next picture are not
@@ -373,8 +440,8 @@
     }
     text += "Q\nBT /F1 11 Tf " + number(left) + " " + number(baseline) + " Td (" + caption +
             ") Tj ET\n";
-    // The sixth picture closes the page; main flushes the last, partly filled one.
-    if (++count_ == 6) end_page();
+    // The picture in the last cell closes the page; main flushes the last, partly filled one.
+    if (++count_ == grid_.columns * grid_.rows) end_page();
   }
 
   void end_page() {
@@ -401,31 +468,89 @@
     return text;
   }
 
+  // In points. The area holds the cells with the gaps between columns and one below every row.
+  static constexpr double margin_x = 46, top = 790, gap = 24;
+  static constexpr double area_width = 504, area_height = 747;
+
   QPDF& pdf_;
+  Grid grid_;
+  double cell_width_, cell_height_;
   Object images_ = Object::newDictionary();
   std::string content_;
   int count_ = 0;  // Pictures on the page in the making.
 };
 
+const char* const usage =
+    "usage: make_sample [--grid COLUMNSxROWS] FILE.pdf [NAME...]\n"
+    "       make_sample --list\n"
+    "\n"
+    "Writes all pictures, or those that the names ask for. A name is one that --list\n"
+    "prints, or its beginning up to a hyphen: gray asks for gray-1, gray-2 and so on.\n"
+    "The grid is the number of pictures across and down a page, 2x3 by default.\n";
+
+// What the command line asks for.
+struct Command {
+  bool list = false;
+  Grid grid;
+  std::string file;
+  std::vector<std::string> names;  // Empty for all pictures.
+};
+
+Command parse_command(int argc, char** argv) {
+  Command command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      command.list = true;
+    } else if (argument == "--grid") {
+      if (++i == argc) throw UsageError("--grid needs COLUMNSxROWS after it");
+      command.grid = parse_grid(argv[i]);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      throw UsageError("there is no option '" + argument + "'");
+    } else {
+      command.names.push_back(argument);
+    }
+  }
+  if (command.list) {
+    if (argc != 2) throw UsageError("--list goes with no other argument");
+    return command;
+  }
+  // The first argument that is not an option is the file; the names follow it.
+  if (command.names.empty()) throw UsageError("the file to write is missing");
+  command.file = command.names.front();
+  command.names.erase(command.names.begin());
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample FILE.pdf\n", stderr);
-    return 2;
-  }
   try {
+    const Command command = parse_command(argc, argv);
+    if (command.list) {
+      print_list();
+      return 0;
+    }
+    // Chosen before anything is made, so that a mistyped name leaves no file behind.
+    const std::vector<const Entry*> chosen = choose(command.names);
+
     QPDF pdf;
     pdf.emptyPDF();
-    Pages pages(pdf);
-    for (const Entry& entry : entries) pages.add(entry.make(pdf), entry.caption);
+    Pages pages(pdf, command.grid);
+    for (const Entry* entry : chosen) pages.add(entry->make(pdf), entry->caption);
     pages.end_page();
+    // Sets the output intent where no picture has done so, because /DeviceCMYK should look the
+    // same in a choice of pictures as in the full sample.
+    press_profile(pdf);
 
     // Streams stay as they were made, and the same pictures give the same bytes.
-    QPDFWriter writer(pdf, argv[1]);
+    QPDFWriter writer(pdf, command.file.c_str());
     writer.setStreamDataMode(qpdf_s_preserve);
     writer.setDeterministicID(true);
     writer.write();
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "make_sample: %s\n%s", error.what(), usage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample: %s\n", error.what());
     return 1;
